The tests for confirming the chapter information dialog are harder to follow than they need to be. The refill test and the quest start test each write out the same steps for confirming a cleared chapter at a given stamina. The quest start table carries an auto-battle column that is false in every row, and its loop picks out one case by comparing the case's name, so renaming that case would silently drop its error checks. Please remove this repetition and the special case. Each situation and expectation covered today must stay covered, and the program itself must not change.

Two tests confirm the information dialog of a cleared chapter at a chosen stamina. The refill test calls SetStamina(4), opens the dialog for chapter 101, taps QuestInfoContents/ButtonOK and waits until QuestInfoDialog is gone. The quest start test does the same with values from its table, and it scripts an answer before the tap and runs the requests afterwards. The order of these steps matters, because the answer has to be scripted before OK is tapped, yet that order is spelled out inside a loop body among unrelated checks.

The quest start table has two further weaknesses. Its autoBattle column is false in all five rows, so it suggests a variation that the test does not have. The loop also compares c.name with "no transaction id" to decide whether the error texts are checked. The name is otherwise only a label for SCOPED_TRACE. If somebody rewords it, the condition becomes false, the two checks on world.net.dialogs.texts stop running, and the test still passes.

I put the common steps into one fixture helper, ConfirmChapter, placed directly after SetStamina, which it uses. It takes the chapter, the stamina and an optional answer. A non-empty answer is scripted before the dialog opens, and the requests are run once the dialog is gone. An empty answer skips both steps, which is exactly the rule that the table loop applies today with its two c.answer.empty() conditions.

The refill test fits the same helper because it needs no answer at the time of the tap. Its own scripted answer belongs to using the item, which happens later, after RecoveryStaminaDialog has opened. With ConfirmChapter(101, 4) the default empty answer applies, so nothing is scripted early and no request is run by the helper. The stamina is still set again in each round, and I reword the comment there so that it says what the 4 means.

For the case without a transaction id I considered replacing the name comparison with another column in the table. Such a flag would be true in one row, and false would have to mean "not checked" for the rest, including the refused case, whose error text nobody asserts. That is the same special case in a safer form. A separate test is clearer: it states its own expectation, it needs no condition, and its name says what is being protected.

The new test keeps everything that the row checked. It expects one QuestStart post, exactly one error text, no タイトルへ戻ります in that text, and an empty loads list after five more frames. The row expressed the last point through its empty battle list. The test clears world.net.dialogs.texts first, as the loop does now, so that only a text from this start can count towards the size of one.

Once that row has moved out, the loop no longer reads the error texts, so clearing them there has no purpose and goes away. Clearing loads and the posted requests has to stay, because both are still compared in each case and would otherwise carry over. The column comment also loses its sentence about an answer without qtid, which moves to the test that now covers that situation.

Dropping the autoBattle column also drops the assignment to panel->IsAutoBattle. That member is declared in QuestSelectInfoPanel with false as its initial value, and these cases open the dialog without tapping a page, so it should simply keep that value. The check still guards this: the started case expects "101:T-101-1" exactly, and the fake battle would add ":auto" if the flag were set.

Take the row "stamina short" as an example, with chapter 101, stamina 5 and an empty answer. Today the loop sets the stamina, skips scripting, opens the dialog, taps OK, waits and skips RunRequests, and then expects 0 posts. ConfirmChapter(101, 5, "") goes through the same steps in the same order, so the expectation of 0 posts is unaffected. In the refill test, stamina 4 still gives st_sec a value of (20 - 4) * 180, which is 2880, both today and through the helper.

The row "started" takes the other path. It has stamina 20 and an answer whose qtid is T-101-1. Today that answer is scripted before the tap, the requests run after the dialog is gone, and loads ends up as the single entry "101:T-101-1". The helper scripts and runs the same answer at the same points, so the loop still expects 1 post and that one entry.

One difference appears only when something fails. The gtest ASSERT macros return from the function that contains them, so a dialog that does not open now ends ConfirmChapter instead of the whole test. The test is still marked as failed, but its later checks also run and may add their own messages. Close already behaves this way in this fixture, so I accept it here and say so in the helper's comment rather than wrapping each call.

Running the missing-transaction case on its own means that it starts from a fresh fixture rather than after the refused case. Nothing in the row depends on the earlier cases: the loop resets the records, sets the stamina and closes leftover dialogs precisely to keep the cases apart. The refused case still comes before the started one in the table, so the table still covers a successful start after a failed one.

@@ -214,6 +214,21 @@
         world.profile->st = stamina;
         world.profile->st_sec = (20 - stamina) * 180;
         world.profile->Setup();
+    }
+    // Opens the dialog of a cleared chapter at the given stamina and taps OK. A given answer is
+    // scripted before the tap and the requests are run once the dialog is gone. Without an answer
+    // no request is run, for the cases that must stop before the server. As in Close, a failed
+    // assertion returns from this helper only.
+    void ConfirmChapter(std::int32_t chapter, std::int32_t stamina, std::string const& answer = {})
+    {
+        SetStamina(stamina);
+        if (!answer.empty())
+            world.ScriptAppInfoFirst(answer);
+        ASSERT_NE(OpenDialog(Info(chapter, Data::ChapterResult::Clear)), nullptr);
+        world.Tap("QuestInfoContents/ButtonOK");
+        ASSERT_TRUE(world.Gone<QuestInfoDialog>());
+        if (!answer.empty())
+            world.RunRequests();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -507,12 +522,9 @@
     world.AddLinked(world.Tables().ItemDatas, R"({"item_id":2,"name":"スタミナ回復薬S","type":1,"recovery_value":10})");
     for (bool used : { false, true }) {
         SCOPED_TRACE(used ? "after a use" : "closed");
-        // Below the chapter's cost of 6. Set again each round so that both start from the same
-        // shortage.
-        SetStamina(4);
-        ASSERT_NE(OpenDialog(Info(101, Data::ChapterResult::Clear)), nullptr);
-        world.Tap("QuestInfoContents/ButtonOK");
-        ASSERT_TRUE(world.Gone<QuestInfoDialog>());
+        // Stamina 4 is below the chapter's cost of 6. It is set again each round, so that both
+        // start from the same shortage.
+        ConfirmChapter(101, 4);
         ASSERT_NE(world.OpenedDialog<RecoveryStaminaDialog>(), nullptr);
         if (used) {
             // Matches a use of the item: 4 plus its recovery value of 10 is 14, and the 6 points
@@ -546,21 +558,19 @@
 {
     // An empty answer marks a case that must stop before the server, so posted is 0. Stamina 5 is
     // one short of the cost of 6, and chapter 201 has enough stamina, so only its period can stop
-    // it. An answer without qtid counts as a failure even though the request itself succeeded.
+    // it.
     struct Case {
         char const* name;
         std::int32_t chapter, stamina;
         std::string answer;
-        bool autoBattle;
         std::size_t posted;
         char const* message;
         std::vector<std::string> battle;
     } const cases[] = {
-        { "stamina short", 101, 5, "", false, 0, nullptr, {} },
-        { "period over", 201, 20, "", false, 0, "開催期間外のクエストは受注できません", {} },
-        { "refused", 101, 20, R"({"result_code":47})", false, 1, nullptr, {} },
-        { "no transaction id", 101, 20, OtherWorld::Answer(R"("qid":101)"), false, 1, nullptr, {} },
-        { "started", 101, 20, OtherWorld::Answer(R"("qid":101,"qtid":"T-101-1")"), false, 1, nullptr, { "101:T-101-1" } },
+        { "stamina short", 101, 5, "", 0, nullptr, {} },
+        { "period over", 201, 20, "", 0, "開催期間外のクエストは受注できません", {} },
+        { "refused", 101, 20, R"({"result_code":47})", 1, nullptr, {} },
+        { "started", 101, 20, OtherWorld::Answer(R"("qid":101,"qtid":"T-101-1")"), 1, nullptr, { "101:T-101-1" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,27 +578,12 @@
         // next.
         loads.clear();
         world.transport.ClearPosted();
-        world.net.dialogs.texts.clear();
-        SetStamina(c.stamina);
-        // Scripted before OK is tapped, and only where a request is expected.
-        if (!c.answer.empty())
-            world.ScriptAppInfoFirst(c.answer);
-        panel->IsAutoBattle = c.autoBattle;
-        ASSERT_NE(OpenDialog(Info(c.chapter, Data::ChapterResult::Clear)), nullptr);
-        world.Tap("QuestInfoContents/ButtonOK");
-        ASSERT_TRUE(world.Gone<QuestInfoDialog>());
-        if (!c.answer.empty())
-            world.RunRequests();
+        ConfirmChapter(c.chapter, c.stamina, c.answer);
         EXPECT_EQ(world.Posted("QuestStart"), c.posted);
         if (c.message) {
             auto* message = world.OpenedDialog<MessageDialog>();
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->textMessage->GetText(), c.message);
-        }
-        // The failure shows one error text, and that text must not announce a return to the title.
-        if (std::string_view(c.name) == "no transaction id") {
-            ASSERT_EQ(world.net.dialogs.texts.size(), 1u) << "the error dialog";
-            EXPECT_EQ(world.net.dialogs.texts.back().find("タイトルへ戻ります"), std::string::npos) << "the player stays on home";
         }
         // The load may take several frames after the answer, so this waits for it. The exact
         // comparison below also covers the cases that must load nothing.
@@ -603,6 +598,21 @@
         world.controller->OnForceCloseDialogs();
         world.Frames(5);
     }
+}
+
+// An answer without qtid counts as a failure even though the request itself succeeded.
+TEST_F(QuestInfoTest, AStartWithoutATransactionIdShowsAnErrorAndStaysOnHome)
+{
+    // Only a text shown by this start may count below.
+    world.net.dialogs.texts.clear();
+    ConfirmChapter(101, 20, OtherWorld::Answer(R"("qid":101)"));
+    EXPECT_EQ(world.Posted("QuestStart"), 1u);
+    // The failure shows one error text, and that text must not announce a return to the title.
+    ASSERT_EQ(world.net.dialogs.texts.size(), 1u) << "the error dialog";
+    EXPECT_EQ(world.net.dialogs.texts.back().find("タイトルへ戻ります"), std::string::npos) << "the player stays on home";
+    // Extra frames give an unwanted load time to show up.
+    world.Frames(5);
+    EXPECT_TRUE(loads.empty());
 }
 
 // The page's auto choice, taken when the page was tapped, goes to the battle.
